The mixers can hand back the very word they were asked to scramble. Mix6, which Mix relies on, stops when its tries run out and returns its last attempt even if that attempt equals the input, which can happen with repeated letters as in "aaaab". Mix5, Mix3 and Mix2 also return whatever chance leaves, so Mix2 can return "ab" for "ab". A puzzle that arrives already solved is no puzzle. These mixers should return a different order of the same letters whenever one exists, and leave results that already differ from the input as they are.

The loop in Mix6 ends for one of two reasons: checkWordSet no longer finds a run of three letters of w in chars, or iteration has reached kMaxTries, which is five. After the second reason, chars is simply the last attempt, and `return chars` hands it out without asking whether it is w itself. For most words that hardly matters, because an attempt that passes checkWordSet cannot equal a word of three or more letters. The trouble lies with words for which the check cannot pass.

"aaaab" is such a word. Its runs are "aaa" and "aab", and wherever the b stands, at least one of them survives: "baaaa" and "abaaa" hold "aaa", and "aabaa" holds "aab". So the loop always uses its five tries, and the result is whatever the fifth attempt gives. If the exchanges in that attempt only trade one a for another, the present lines return "aaaab". The word game calls Mix to scramble its letters, so the player would then probably see the answer already spelled out.

Three of the alternative mixers have the same gap without any check. Mix5 reverses the word and calls randomSwaps, but "ana" reversed is still "ana", and swaps that touch only equal letters leave it so. Mix3 turns "abc" into "bac", and a random swap of the first two places probably brings "abc" back. Mix2 is the plainest case: for "ab", an exchange of places 0 and 1 made for one letter is undone by the same exchange made for the other, and the function returns "ab".

Raising kMaxTries or looping until the result differs is the obvious alternative, but I do not want it. More tries cannot satisfy checkWordSet for "aaaab", and an unbounded loop would never end for "aaa", which has no other order. Falling back to Mix, as the header says Mix1 and Mix4 do, does not suit Mix6, since Mix itself rests on it. For Mix5, Mix3 and Mix2 it would also turn the result to lower case, although these work on the word as given.

Instead I settle the matter once, after the shuffling, in a small file-local helper, avoidSameWord. If the result differs from the word, it does nothing. Otherwise it looks for the last letter that differs from the first and exchanges the two. Place 0 then holds a different letter, so the result is certain to differ, and because it is a swap, the letters stay the same set. That matters to the word game, which matches the mixed letters against its own list.

With the new lines, a fifth attempt that leaves "aaaab" becomes "baaaa", because the last letter other than a stands at index 4. Mix2 on "ab" gives "ba" either way: directly when one exchange takes effect, or through the helper when the exchanges cancel out. I prefer the last differing letter to the first one, because a swap across the word looks more mixed than a swap of neighbours.

Two inputs need care. An empty string has no front(), so the helper returns before it reads one. For a word of one repeated letter, or of a single letter, find_last_not_of gives npos, and the word goes back unchanged, since it has no other order. The helper draws nothing from the random source, so it does not shift later draws, and iteration still counts only the tries of the loop.

A test should call Mix with "aaaab" many times and check that the result never equals the input and still has the same letters when sorted. Mix2 with "ab" should always give "ba", which is an exact expectation despite the random draws. Mix5 with "ana" and Mix3 with "abc" deserve the same repeated check, and "aaa" and the empty string should come back as they are.

@@ -3,7 +3,8 @@
  * random source. Mix is the main path: it lower-cases the word, resets the shared try counter and
  * lets Mix6 shuffle until checkWordSet finds no surviving run of three letters or the tries run
  * out. The other mixers work on the word as given, and two of them turn to Mix when chance returns
- * the same word.
+ * the same word. Mix6, Mix5, Mix3 and Mix2 end with avoidSameWord, so they give the word back only
+ * when its letters have no other order.
  */
 #include "game/games/tap_throw/WordMixer.h"
 
@@ -37,6 +38,20 @@
   return Mix6(toLower(word));
 }
 
+namespace {
+// Last step of a mixer: when `w` has come out equal to `word`, its first letter trades places with
+// the last letter that differs from it, so "aaaab" becomes "baaaa". The first place then holds
+// another letter, which makes the result differ for certain. Nothing is drawn from the random
+// source here.
+void avoidSameWord(std::u16string& w, const std::u16string& word) {
+  if (w.empty() || w != word) return;
+  const size_t other = w.find_last_not_of(w.front());
+  // All letters are equal (or there is just one), so the word has no other order.
+  if (other == std::u16string::npos) return;
+  std::swap(w.front(), w[other]);
+}
+}  // namespace
+
 std::u16string WordMixer::Mix6(const std::u16string& w) {
   auto& random = engine::Random::global();
   const int n = static_cast<int>(w.size());
@@ -57,6 +72,9 @@
       std::swap(chars[static_cast<size_t>(i)], chars[static_cast<size_t>(j)]);
     }
   } while (checkWordSet(chars, w) && iteration < kMaxTries);
+  // The tries may have run out on the word itself: every order of "aaaab" that has the b elsewhere
+  // still holds "aaa" or "aab", so the check above never passes for it.
+  avoidSameWord(chars, w);
   return chars;
 }
 
@@ -81,6 +99,9 @@
 std::u16string WordMixer::Mix5(const std::u16string& word) {
   std::u16string w(word.rbegin(), word.rend());
   randomSwaps(w);
+  // A palindrome such as "ana" is its own reverse, and in a short word the swaps can undo the
+  // reversal.
+  avoidSameWord(w, word);
   return w;
 }
 
@@ -104,6 +125,8 @@
   // swaps.
   for (size_t i = 0; i + 1 < w.size(); i += 2) std::swap(w[i], w[i + 1]);
   randomSwaps(w);
+  // "abc" becomes "bac", and a random swap of the first two places would restore it.
+  avoidSameWord(w, word);
   return w;
 }
 
@@ -118,6 +141,9 @@
       std::swap(w[static_cast<size_t>(i)], w[static_cast<size_t>(j)]);
       break;
     }
+  // A later exchange can undo an earlier one: "ab" becomes "ba" for the first letter and "ab" again
+  // for the second.
+  avoidSameWord(w, word);
   return w;
 }
 
